Restoring a tree layout can lose the stored column order once fields have disappeared from the data set. The stored positions still count the vanished columns, so a remaining column may be sent too far right, or not moved at all because its position lies past the end of the header. When more stored columns have gone than the model has other columns to take their places, the remaining columns should still come back in their stored order. Layouts whose vacated places can be filled by such other columns should restore as they do today, and the stored format must not change.

restoreTreeLayout reads one section per stored column, looks the column up by field name and puts it into columnAtPosition under the stored position. The last loop then walks that map in ascending order and calls moveSection for each key that is at least 0 and less than header.count(). The stored position is used exactly as it was written, so it refers to the header as it was when the layout was stored. If a field has left the data set since then and no other has joined it, that header had more sections than the present one.

A small example shows the damage. Suppose the store holds ID at 0, GONE at 1, NAME at 2 and DATE at 3, and the model now has DATE, NAME and ID in that header order. Under the present lines ID moves to 0, which gives ID, DATE, NAME. NAME already stands at 2, so its move changes nothing. DATE has position 3, which is not less than a header count of 3, so it is never moved. The user ends up with ID, DATE, NAME, although the stored order of these three is ID, NAME, DATE.

The cause is that nothing accounts for the place GONE held. The remaining columns behind it need to move up by one. In the example NAME then gets 1 and DATE gets 2, both inside the header, and the same ascending moves produce ID, NAME, DATE.

The obvious fix is to ignore the numbers and simply rank the columns that were found: 0, 1, 2 and so on. I decide against that because it changes layouts that restore well now. Take a store with ID at 0, GONE at 1 and NAME at 2, and a model with ID, EXTRA and NAME. Today nothing moves and EXTRA sits where GONE was, which is what the header of this store promises: a column the store does not name stays as it is. Ranking would send NAME to 1 and push EXTRA to the end. A renamed field looks exactly like this case, so ranking would be a visible step back.

So I only close as many vacated places as the model cannot fill. vacatedPositions collects the positions of stored sections without a matching column, sorts them, and drops as many from the front as the model has columns that no section names. In the EXTRA example there is one vacated position and one such column, so the list is empty and NAME keeps 2. In the first example each model column is named, so position 1 stays in the list and is closed. A stored section with an empty field name needs no special rule: its place is vacated like any other, and a column without a field counts among the columns that can fill it.

closedUpPosition then subtracts the number of listed positions that lie below the given one. Two different stored positions of remaining columns stay different and keep their order, because only unclaimed numbers between them are taken out. For that to hold in a damaged text as well, a position that a remaining column also claims must not count as vacated. Otherwise, with GONE and NAME both at 1 and DATE at 2, DATE would fall onto NAME's place. Subtracting the claimed set prevents this. A negative position of a vanished column is not collected either, since it would shift everything by one for no reason.

The fallback for a missing position needs care. Today ReadInteger gets header.visualIndex(column) as its default, and that number is already a place in the present header. Closing it up would move a column that is supposed to keep its place. I therefore read with a sentinel, NO_POSITION, and use the present place unshifted when it comes back. The sentinel is the smallest int and not -1, because a stored -1 currently leaves the column unmoved through the range check, and it should go on doing so. A position such as 99 in a small header also still fails the check against header.count(), unless enough closed places lie below it.

The comment on the final loop claims that each move leaves the places already given untouched. That is too strong when a place is left open: a column moved right out of such a place shifts the ones between by one. What does hold is that each column lands behind those moved before it, and the restored order depends on exactly that, so I word the comment that way.

The extra pass looks up each stored field a second time. The count is already limited by the number of sections, so this stays cheap, and knowing the vacated places before the main loop keeps that loop simple. Nothing is written differently, so TREE_LAYOUT_VERSION stays as it is, and the caller that compares it with treeLayoutVersion before restoring is unaffected.

Tests should pin the first example, with the expected header order ID, NAME, DATE, and the EXTRA example, with the order unchanged. Two further cases are worth having: a vanished field that shares its position with a remaining one, which must not shift later columns, and a column without a stored position behind a vanished field, which must be given its present place. The existing check that restoring does not throw should not be affected, since the new code only reads from the ini file and does arithmetic on the positions.

@@ -2,8 +2,9 @@
  * Writes a tree view's column state to an ini store and applies it again. Sections are numbered by
  * model column when stored, but restoring finds the column by field name, so a layout still fits
  * after columns have been added or reordered. Visibility and width are set while reading;
- * positions are gathered and applied in a second pass. Restoring does not look at the version,
- * which callers can read through treeLayoutVersion.
+ * positions are gathered and applied in a second pass. Places of stored columns whose field is gone
+ * are closed up as far as the model has no other columns to fill them. Restoring does not look at
+ * the version, which callers can read through treeLayoutVersion.
  */
 #include "lib/grid/TreeListLayoutStore.h"
 
@@ -13,11 +14,19 @@
 
 #include <QHeaderView>
 #include <QMap>
+#include <QSet>
 #include <QTreeView>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString MAIN = QStringLiteral("Main");
+
+// Stands for a stored position that is missing or no number. It is not -1, because a stored
+// negative position means something else: the column is not moved.
+constexpr int NO_POSITION = std::numeric_limits<int>::min();
 
 QString columnSection(int column)
 {
@@ -32,6 +41,37 @@
         if (Model.fieldAt(c) && Model.fieldAt(c)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The places to close up when restoring, ascending: positions of stored columns the model no longer
+// has, less those that its other columns can fill.
+QList<int> vacatedPositions(const DataSetTreeModel &Model, const TCustomIniFile &Ini, int count)
+{
+    QSet<int> named; // model columns that a section names
+    QSet<int> claimed; // the positions stored for them
+    QSet<int> vacant;
+    for (int i = 0; i < count; ++i) {
+        const QString section = columnSection(i);
+        const int column = columnOfField(Model, Ini.ReadString(section, QStringLiteral("FieldName"), QString()));
+        const int position = Ini.ReadInteger(section, QStringLiteral("Position"), NO_POSITION);
+        if (column >= 0) {
+            named.insert(column);
+            claimed.insert(position);
+        } else if (position >= 0) {
+            vacant.insert(position);
+        }
+    }
+    // In a damaged text a present column may claim the same position: that place is not vacant.
+    QList<int> vacated = (vacant - claimed).values();
+    std::sort(vacated.begin(), vacated.end());
+    // Columns that no section names take the first vacant places, so those stay open.
+    return vacated.mid(Model.columnCount() - named.size());
+}
+
+// The position less the vacated ones below it; different positions of present columns stay different.
+int closedUpPosition(int position, const QList<int> &vacated)
+{
+    return position - int(std::lower_bound(vacated.cbegin(), vacated.cend(), position) - vacated.cbegin());
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     // With a stored count of 1000000 and five sections the loop runs five times; a missing count
     // gives 0 and restores nothing.
     const int count = qMin(Ini.ReadInteger(MAIN, QStringLiteral("ColumnCount"), 0), int(sections.size()));
+    const QList<int> vacated = vacatedPositions(Model, Ini, count);
     for (int i = 0; i < count; ++i) {
         const QString section = columnSection(i);
         const int column = columnOfField(Model, Ini.ReadString(section, QStringLiteral("FieldName"), QString()));
@@ -82,11 +123,13 @@
         const int width = Ini.ReadInteger(section, QStringLiteral("Width"), -1);
         if (width > 0)
             header.resizeSection(column, width);
-        // Without a stored position the column's present place is used.
+        // Without a stored position the column's present place is used. That is a place in the
+        // header as it is now, so nothing is closed up for it.
+        const int position = Ini.ReadInteger(section, QStringLiteral("Position"), NO_POSITION);
         columnAtPosition.insert(
-            Ini.ReadInteger(section, QStringLiteral("Position"), header.visualIndex(column)), column);
+            position == NO_POSITION ? header.visualIndex(column) : closedUpPosition(position, vacated), column);
     }
-    // Lowest positions first, so that each move leaves the places already given untouched.
+    // Lowest positions first, so that each column lands behind those moved before it.
     for (auto it = columnAtPosition.cbegin(); it != columnAtPosition.cend(); ++it)
         if (it.key() >= 0 && it.key() < header.count())
             header.moveSection(header.visualIndex(it.value()), it.key());
